Failures in a compressed stream sound leave misleading state behind. If no decoded pages can be had during a load, the file pages reserved just before stay reserved, although the load promises to leave the object unchanged. If moving or decoding a voice's window fails, the window can still cover frames that were never decoded, so a voice that plays again mixes them as if they were ready. A sound freshly created for loading should hold no pages after such a load, unloading should also clear the samples pointer and data offset, and a voice's window should claim only decoded frames.

There are two failure paths here that return correctly but leave the wrong state behind. One is in LoadFromStdio, the other in MoveDecoded. Both have the same cause: a step that succeeded is not taken back when the next one fails, and whoever looks at the object afterwards cannot tell.

In LoadFromStdio, filePages.Reserve comes first and decodedPages.Reserve second. When the second returns false, the function returns at once. The comment near the top of the function says that any failure returns with the object unchanged, but at that point filePages holds a reservation while compressedData is still null and compressedBytes is still 0 on a new sound. The concrete class probably calls UnloadStream after a failed load, which would hide this, but the base function should keep its own promise.

MoveDecoded matters more, because it can be heard. It calls decodedPages.Move, which makes the window start up to end, and only then asks DecodeRange for the frames from decodedEnd on. If DecodeRange returns false, MoveDecoded returns false too, but the window already reaches to end. The voice derives the next decodedEnd from the window through DecodedEnd, which answers window.end for any frame inside it. So the window is the only record of what is decoded, and after a failure that record is wrong.

Take a window of 0 to 100, a voice at frame 60 and a pass that ends at frame 164. DecodedEnd(60) gives 100, Move makes the window 60 to 164, and DecodeRange(100, 164) fails. The voice ends, but unless it deletes itself it can be played again from frame 60. Then DecodedEnd(60) gives 164, the check decodedEnd >= end is true, and MoveDecoded returns true without decoding anything. Frames 100 to 163 are mixed with whatever stands in the pages. Those bytes are probably zero if the pages are freshly committed, and in the offset form zero is the lowest sample value, not silence.

A second way into the same state is Move itself. It returns false in two different situations. If a commit failed, the window stays as it was. If a decommit failed, the window has moved all the same. In the second situation MoveDecoded returns before DecodeRange is even called, so the window again covers frames that nobody has filled.

The repair for the window is to cut it back to decodedEnd whenever MoveDecoded fails. I want one small helper for both returns, with a condition that makes it safe in either situation: it shortens the window only if decodedEnd lies at or after window.start and before window.end. After a failed commit the window is the old one. If the voice stands inside it, decodedEnd equals window.end, so nothing is cut. If the voice stands outside it, decodedEnd is the voice's own frame, which lies before window.start or after window.end, so again nothing is cut. After a failed decommit or a failed decode the window ends at end, and it is cut.

The cut goes through decodedPages.Move rather than an assignment to window.end, because the window also stands for page counts. If I changed only the number, pages behind decodedEnd would keep a count that no window accounts for, and they would stay committed. Move with the same start and a smaller end needs no new page, so it cannot fail for lack of memory. If a decommit fails inside it, the window has still moved, which is all I need, so the result can be ignored. In the example the window becomes 60 to 100, and the next attempt calls DecodeRange(100, 164) again.

I considered filling the undecoded frames with silence and returning true instead. That would let a voice run on through a stream that cannot be decoded, and it would change what false means to the voice. Decoding before moving the window does not work either, because the target pages may not be committed yet. Keeping the false result and correcting the window leaves the voice's handling of a failure as it is.

For the load, the second failing reserve has to give back the first. The destructor and UnloadStream already release these members in two slightly different sequences, so I prefer one function that releases both sets of pages and clears samples, compressedData, compressedBytes and dataOffset. Today UnloadStream itself touches neither samples nor dataOffset. Clearing them there means that an unloaded sound has no pointer into released pages and no offset from a load that was rejected. The destructor still has samples nulled before the destructor of Sound_t runs, which its comment asks for.

The early returns in LoadFromStdio stay as they are, including the one for a failed first reserve, since nothing has been taken by then. I assume that a load starts on a sound that holds nothing, which is probably so because each load creates a new sound. If a loaded sound were loaded again and the second reserve failed, it would lose its pages and pointers but keep its old frameCount. That is not a case I am trying to support, and the comment at the top of the function should say exactly where the unchanged promise ends.

One point still has to be checked in the concrete codecs. After a failed DecodeRange the decoder state may have advanced, and the retry begins at decodedEnd. DecodeRange is given its start frame explicitly, and a voice that jumps also makes it begin somewhere new, so a codec probably has to cope with a start that does not continue its state. A failed decode may also have written part of the stretch in signed form, but the retry writes those frames again before FlipSamples touches them.

A test for the load can set decodedStreamPageBytes to 0 while streamPageBytes is valid, load a well-formed stream, and expect filePages.base and compressedData to be null and the default name to remain. A test for the window can use a stream class whose DecodeRange fails once: with the numbers above it should see false, a window of 60 to 100, and on the second call DecodeRange asked again for 100 to 164. A successful move should still leave the window at 60 to 164 with only the new frames flipped. The helper names DecodedPages_t and frame_window_t directly, so I also include the header that declares them.

@@ -1,13 +1,17 @@
 /*
  * Compressed stream sound. LoadFromStdio reads the fields part of the header (including the
  * compressed-bytes count) from the current file position, reserves file pages for the compressed
- * bytes and decoded pages for the frames, and takes the format only after both reserves succeed.
+ * bytes and decoded pages for the frames, and takes the format only after both reserves succeed; if
+ * the second one fails, the first is given back.
  * LoadDataSupply has the file pages read from dataOffset. Voices call MoveDecoded, which shifts
  * their window, has the concrete DecodeRange fill the new frames, and flips those into the offset
- * form. The class default is DummyCompressedStreamSound_t.
+ * form. If the move or the decoding fails, the window is cut back to the frames that are decoded, so
+ * that a voice that plays again has the others decoded first. The class default is
+ * DummyCompressedStreamSound_t.
  */
 #include "streaming/compressed_stream_sound.h"
 
+#include "compressed/decoded_pages.h"
 #include "core/settings.h"
 #include "foundation/measure_rest.h"
 #include "sounds/sound_file.h"
@@ -17,28 +21,44 @@
 namespace {
 constexpr char sortName[] = "CompressedStreamSound";
 constexpr int32_t oneShotMixMode = 2;
+
+// Gives back the decoded pages and the file pages, and clears what points into them or describes
+// them. Harmless for a sound that holds none. Name and format are left to the caller.
+void ReleaseStreamMemory(CompressedStreamSound_t& sound) {
+    sound.decodedPages.Release();
+    sound.samples = nullptr;
+    sound.filePages.Release();
+    sound.compressedData = nullptr;
+    sound.compressedBytes = 0;
+    sound.dataOffset = 0;
+}
+
+// Ends a window at decodedEnd if it reaches further: DecodedEnd takes every frame of a window for
+// decoded. A window that does not hold decodedEnd, or that ends there, stays as it is.
+void CutToDecoded(DecodedPages_t& pages, frame_window_t& window, uint32_t decodedEnd) {
+    if (window.start > decodedEnd || window.end <= decodedEnd) return;
+    // This only gives pages back, so no commit can fail; after a failed decommit the window has moved
+    // all the same.
+    (void)pages.Move(window, window.start, decodedEnd);
+}
 }  // namespace
 
 CompressedStreamSound_t::~CompressedStreamSound_t() {
-    decodedPages.Release();
-    // samples points into the decoded pages, so it is nulled before Sound_t's destructor could
+    // samples points into the decoded pages, so it is nulled here, before Sound_t's destructor could
     // free it.
-    samples = nullptr;
+    ReleaseStreamMemory(*this);
 }
 
 void CompressedStreamSound_t::UnloadStream() {
-    decodedPages.Release();
-    filePages.Release();
-    compressedData = nullptr;
-    compressedBytes = 0;
+    ReleaseStreamMemory(*this);
     // Unload also restores the default name, which marks the load as failed.
     Unload();
 }
 
 void CompressedStreamSound_t::LoadFromStdio(FILE* openFile) {
     uint64_t fileBytes = 0;
-    // fileBytes bounds the header and the data together; any failure returns with the object
-    // unchanged.
+    // fileBytes bounds the header and the data together. Failures up to the first reserve return with
+    // the object unchanged; if the second reserve fails, the sound is left without any pages.
     if (!MeasureRest(openFile, fileBytes)) return;
     const long start = std::ftell(openFile);
     char head[maxSoundHeaderBytes];
@@ -52,8 +72,12 @@
     // bytes remain.
     if (headerBytes == 0 || uint64_t{headerBytes} + dataBytes > fileBytes) return;
     if (!filePages.Reserve(dataBytes, AudioSystem::streamPageBytes)) return;
-    if (!decodedPages.Reserve(header.frameCount, header.BytesPerFrame(), AudioSystem::decodedStreamPageBytes))
+    if (!decodedPages.Reserve(header.frameCount, header.BytesPerFrame(),
+                              AudioSystem::decodedStreamPageBytes)) {
+        // The file pages are of no use without decoded ones.
+        ReleaseStreamMemory(*this);
         return;
+    }
     compressedData = filePages.base;
     compressedBytes = dataBytes;
     samples = decodedPages.base;
@@ -66,10 +90,19 @@
 
 bool CompressedStreamSound_t::MoveDecoded(frame_window_t& window, uint32_t start, uint32_t end,
                                           uint32_t decodedEnd, void* decoderState) {
-    if (!decodedPages.Move(window, start, end)) return false;
+    if (!decodedPages.Move(window, start, end)) {
+        // After a failed commit the window is still the old one, and nothing is cut. After a failed
+        // decommit it has moved, and its frames from decodedEnd on are not decoded.
+        CutToDecoded(decodedPages, window, decodedEnd);
+        return false;
+    }
     // The frames up to end are already decoded: decodedEnd 500 and end 400 need no work.
     if (decodedEnd >= end) return true;
-    if (!DecodeRange(decodedEnd, end, decoderState)) return false;
+    if (!DecodeRange(decodedEnd, end, decoderState)) {
+        // Window 60 to 164 with decodedEnd 100 becomes 60 to 100: the next try decodes from 100 again.
+        CutToDecoded(decodedPages, window, decodedEnd);
+        return false;
+    }
     uint8_t* decoded = samples + std::size_t{decodedEnd} * bytesPerFrame;
     // Only the newly decoded frames are flipped into the memory form. For 16-bit stereo (4 bytes a
     // frame), decodedEnd 100 and end 164 flip 256 bytes starting at byte 400.
